The platform file tests have a section of their own for Windows, but on POSIX nothing checks symbolic links, FIFOs or the process's own descriptors. A wrong answer there could replace a user's link with a file, hang on a pipe or write to the wrong place, and this suite would still pass.

Please cover how links are followed when a path is made absolute, identified, sized or written to, and what is refused or written straight through. Also check that creating a new file leaves whatever already has that name alone. Existing checks must stay as they are.

The header comment says what this suite covers, and for POSIX it names a single rule, that "/" is the only separator. Windows gets drive letters, UNC paths, device paths and case-blind names, plus a block of tests under `#ifdef _WIN32` at the end of the file. POSIX has peculiarities of its own that matter just as much for a program that writes reports: symbolic links, FIFOs and names such as `/dev/stdout`. `platform/File.h` makes definite promises about all of them, so I can take the expected values from those declarations.

The weakest check is the one on `AbsolutePath`. The `dotted` path goes through `root`, a "." step, `sub` and "..", and `sub` is a plain folder. Folding ".." as text and letting the system resolve it therefore give the same file, so `EXPECT_EQ(direct, through_dots)` cannot tell a right implementation from a wrong one. The header states that ".." is not folded as text, because that would be wrong after a link to a folder.

To separate the two, I make `sub/deep`, put a second `a.txt` into `sub`, and link `link` to `sub/deep`. The input is then `link/../a.txt`. Folded as text it becomes `a.txt` directly under the root, the file that holds "x". Resolved by the system, `link/..` is `sub`, so the path names the file that holds "y". The present lines accept both behaviours, whereas the new ones accept only the second, since `through_link` must equal `beside_deep` and differ from `direct`.

I compare identities here and not path strings. The temporary folder may itself lie behind a link, depending on how `TMPDIR` is set, and then a resolved path is spelled differently from the one the test started with. A string comparison would fail on such a machine without anything being wrong.

For `IdentifyFile`, the end of the test has a Windows branch, which checks that `A.TXT` is the same file as `a.txt`. The POSIX counterpart of one file with two names is a link, so an `#else` branch suits it well. A link to `a.txt` must give the identity `a`, and a link to a missing file must give false, since links are followed and there is no file at the end.

`CreateNew` promises that a file, a folder or a link, even one to nothing, makes it fail with `EEXIST`. The dangling link is the interesting case: an ordinary creating open follows it and makes the file it points to. The new test tries each taken name and then compares `Entries` with the names that were there before, so a stray file called `nothing` would show up even if the return value were right. The contents of `file` must still be "old". The file and folder cases hold on both systems, and only the two links are left out on Windows.

The test that tells folders from missing files ends with `RegularFileSize` on a folder. I extend it with links to a file and to a folder, and with a FIFO. `RegularFileSize` on the link must give 1, the size of `a.txt`, and I reset `size` to 0 first so that the value left by the earlier call cannot satisfy the check. `LockForReplacement` on a folder must give `EISDIR`, which is declared without regard to the system, so that check stays outside the guard.

The FIFO deserves its place because the failure there is a hang and not a wrong number. A plain blocking open for reading waits until somebody opens the other end, and nobody does in this test. `OpenForReading` is declared to return `kErrorNotRegularFile` instead. If that ever breaks, the test may stall and not fail cleanly, but a stalled test is still noticed, and a helper thread with a time limit would add more machinery than the case is worth.

The largest gap is `ResolveWriteTarget`, which decides what a write to a path really touches. I give it two tests. The first builds a chain in which `outer` points to `sub/inner`, and that points to `../report.htm`. The inner target is relative to `sub`, so an implementation that reads it relative to the root or to the current folder ends up elsewhere. For each of the three names the kind must be `kRegularFile`, the path must not itself be a link, and its identity must be that of the report.

That first test then carries the result through to a replacement, because this is what the resolved path is for. If `outer` itself were handed on for replacement, the rename would put a regular file where the link was and leave `report.htm` with "old". With the resolved path, `outer` remains a link, `report.htm` holds "new", and the folder still lists just `outer`, `report.htm` and `sub`.

The second test covers everything that is not an existing regular file. A missing name gives `kNewFile`, and since the call only finds out where a write goes, the name must still be free afterwards. A FIFO gives `kStream` with `descriptor` at its default of -1, while `/dev/stdout` and `/dev/fd/1` give `kStream` with `descriptor` 1. Checking the number matters, because the kind alone would not tell a device opened by path from a descriptor of the process.

The refusals fit in a small table: `EISDIR` for a folder, `kErrorFolderName` for the missing `none/`, `kErrorBrokenLink` for a dangling link and `ELOOP` for two links that point at each other. For each one I also look at `SystemErrorText`. It must not fall back to the "Unspecified error" wording, since these values end up in messages to the user. I leave `kErrorForeignLink` alone, as it takes a link made by a second user, which an ordinary test run cannot arrange.

I keep the link cases off Windows because creating a symbolic link there normally needs a special privilege, so the tests would fail for reasons that have nothing to do with the program. `std::filesystem::create_symlink` throws when it fails, so a broken setup stops the test by itself. `mkfifo` comes from `sys/stat.h`, which `AppTestSupport.h` includes on POSIX systems, so no new include is needed.

Spreading the cases this way seems better to me than one big POSIX test. Where a test already asks the same question, the link case sits next to the plain one and a failure reads naturally. Only the write target, which has no counterpart here, gets a block of its own after the Windows block. The header comment has to follow, because its list for POSIX would otherwise be too short. The program itself does not change, and every assertion already in these places stays in force.

@@ -1,6 +1,7 @@
 // The platform layer's file and path services as both systems must give
 // them: replacement that leaves nothing behind, nameless files, file
-// identity, sharing, and each system's own path rules (POSIX: "/" only;
+// identity, sharing, names already taken, and each system's own rules
+// (POSIX: "/" only, links, FIFOs and the process's own descriptors;
 // Windows: drive letters, UNC and device paths, '\', case-blind names).
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
   ASSERT_EQ(MakeFolder((root / "sub").c_str()), 0);
   ASSERT_TRUE(IdentifyFile(AbsolutePath(JoinPath(dotted, "a.txt")), through_dots));
   EXPECT_EQ(direct, through_dots);
+#ifndef _WIN32
+  // ".." after a link to a folder is the parent of the folder it names, not
+  // the folder that holds the link.
+  ASSERT_EQ(MakeFolder((root / "sub/deep").c_str()), 0);
+  WriteBytes(root / "sub/a.txt", "y");
+  std::filesystem::create_symlink("sub/deep", root / "link");
+  FileIdentity beside_deep, through_link;
+  ASSERT_TRUE(IdentifyFile(root / "sub/a.txt", beside_deep));
+  ASSERT_TRUE(IdentifyFile(AbsolutePath(root / "link/../a.txt"), through_link));
+  EXPECT_EQ(through_link, beside_deep);
+  EXPECT_NE(through_link, direct);
+#endif
 }
 
 TEST(PlatformFiles, IdentityTellsFilesApartAndSurvivesRewriting) {
@@ -110,6 +123,14 @@
   FileIdentity upper;
   ASSERT_TRUE(IdentifyFile(root / "A.TXT", upper));
   EXPECT_EQ(upper, a);
+#else
+  // A link is the file it names; a link to nothing is no file.
+  std::filesystem::create_symlink("a.txt", root / "link.txt");
+  std::filesystem::create_symlink("missing.txt", root / "broken.txt");
+  FileIdentity linked;
+  ASSERT_TRUE(IdentifyFile(root / "link.txt", linked));
+  EXPECT_EQ(linked, a);
+  EXPECT_FALSE(IdentifyFile(root / "broken.txt", none));
 #endif
 }
 
@@ -143,6 +164,28 @@
   EXPECT_EQ(Entries(root.Path()), std::vector<std::string>{"report.htm"});
 }
 
+// Whatever has the name already, even a link to nothing, stays as it is,
+// and nothing is made where such a link points.
+TEST(PlatformFiles, CreateNewLeavesWhatIsThere) {
+  TempFolder root;
+  WriteBytes(root / "file", "old");
+  ASSERT_EQ(MakeFolder((root / "folder").c_str()), 0);
+  std::vector<std::string> taken = {"file", "folder"};
+#ifndef _WIN32
+  std::filesystem::create_symlink("file", root / "link");
+  std::filesystem::create_symlink("nothing", root / "broken");
+  taken.push_back("link");
+  taken.push_back("broken");
+#endif
+  for (const std::string& name : taken) {
+    PosixFile file;
+    EXPECT_EQ(PosixFile::CreateNew(root / name, file), EEXIST) << name;
+  }
+  EXPECT_EQ(ReadBytes(root / "file"), "old");
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(Entries(root.Path()), taken);
+}
+
 TEST(PlatformFiles, NamelessFileReadsBackAndGoesWhenClosed) {
   TempFolder root;
   {
@@ -196,6 +239,20 @@
   EXPECT_TRUE(RegularFileSize(root / "a.txt", size));
   EXPECT_EQ(size, 1U);
   EXPECT_FALSE(RegularFileSize(root.Path(), size));
+  EXPECT_EQ(PosixFile::LockForReplacement(root.Path(), file), EISDIR);
+#ifndef _WIN32
+  // Links are followed; a FIFO is refused rather than waited for.
+  std::filesystem::create_symlink("a.txt", root / "to_file");
+  std::filesystem::create_symlink(".", root / "to_folder");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(CheckIsFolder(root / "to_folder"), 0);
+  EXPECT_EQ(CheckIsFolder(root / "to_file"), ENOTDIR);
+  size = 0;
+  EXPECT_TRUE(RegularFileSize(root / "to_file", size));
+  EXPECT_EQ(size, 1U);
+  EXPECT_FALSE(RegularFileSize(root / "fifo", size));
+  EXPECT_EQ(PosixFile::OpenForReading(root / "fifo", file), kErrorNotRegularFile);
+#endif
 }
 
 #ifdef _WIN32
@@ -334,5 +391,74 @@
 }
 #endif
 
+#ifndef _WIN32
+// A write goes to the file at the end of the links, each read from its own
+// folder, and replacing that file leaves the links as they were.
+TEST(PlatformFilesPosix, AWriteFollowsLinksToTheFile) {
+  TempFolder root;
+  WriteBytes(root / "report.htm", "old");
+  ASSERT_EQ(MakeFolder((root / "sub").c_str()), 0);
+  std::filesystem::create_symlink("../report.htm", root / "sub/inner");
+  std::filesystem::create_symlink("sub/inner", root / "outer");
+  FileIdentity report, found;
+  ASSERT_TRUE(IdentifyFile(root / "report.htm", report));
+  WriteTarget target;
+  for (const char* name : {"report.htm", "sub/inner", "outer"}) {
+    ASSERT_EQ(ResolveWriteTarget(root / name, target), 0) << name;
+    EXPECT_EQ(target.kind, WriteTarget::kRegularFile) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(target.path)) << name;
+    ASSERT_TRUE(IdentifyFile(target.path, found)) << name;
+    EXPECT_EQ(found, report) << name;
+  }
+  // `target` is now what "outer" leads to.
+  ReplacementFile replacement;
+  ASSERT_EQ(replacement.Create(target.path), 0);
+  PosixFile writer;
+  ASSERT_EQ(replacement.OpenWriter(writer), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(writer.Write("new", 3, written), 0);
+  ASSERT_EQ(writer.Close(), 0);
+  ASSERT_EQ(replacement.Replace(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "outer"));
+  EXPECT_EQ(ReadBytes(root / "report.htm"), "new");
+  EXPECT_EQ(Entries(root.Path()), (std::vector<std::string>{"outer", "report.htm", "sub"}));
+}
+
+TEST(PlatformFilesPosix, AWriteToAnythingButAFile) {
+  TempFolder root;
+  WriteTarget missing, fifo;
+  ASSERT_EQ(ResolveWriteTarget(root / "new.htm", missing), 0);
+  EXPECT_EQ(missing.kind, WriteTarget::kNewFile);
+  EXPECT_FALSE(Exists(root / "new.htm"));
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(ResolveWriteTarget(root / "fifo", fifo), 0);
+  EXPECT_EQ(fifo.kind, WriteTarget::kStream);
+  EXPECT_EQ(fifo.descriptor, -1);
+  for (const char* path : {"/dev/stdout", "/dev/fd/1"}) {
+    WriteTarget own;
+    ASSERT_EQ(ResolveWriteTarget(path, own), 0) << path;
+    EXPECT_EQ(own.kind, WriteTarget::kStream) << path;
+    EXPECT_EQ(own.descriptor, 1) << path;
+  }
+
+  ASSERT_EQ(MakeFolder((root / "folder").c_str()), 0);
+  std::filesystem::create_symlink("nothing", root / "broken");
+  std::filesystem::create_symlink("loop_b", root / "loop_a");
+  std::filesystem::create_symlink("loop_a", root / "loop_b");
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {{"folder", EISDIR},
+                 {"none/", kErrorFolderName},
+                 {"broken", kErrorBrokenLink},
+                 {"loop_a", ELOOP}};
+  for (const auto& c : refused) {
+    WriteTarget target;
+    EXPECT_EQ(ResolveWriteTarget(root / c.name, target), c.error) << c.name;
+    EXPECT_EQ(SystemErrorText(c.error).find("Unspecified"), std::string::npos) << c.name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tallyfold::testing
